Mouse presses on ctlFrameWrap go wrong when more than one button is involved. If the left button is held on the frame or its caption and another button is pressed before the left one is released, no Click is raised. On the caption, releasing another button loses the Click as well. If a button is held from a press on the frame and a second one is pressed while the pointer is over a child, MouseDown is missing although MouseUp still follows; a left double click there loses its DblClick. Hosts need paired events and dependable clicks. Single-button behaviour must stay as it is.

The frame tracks its own presses with two flags, framePressed and frameClickPending, and the caption has labelClickPending. The handlers treat each press as if it were the only one. mousePressEvent assigns frameClickPending from event->button() == Qt::LeftButton, so a right press that comes while the left button is down overwrites true with false. The caption's MouseButtonPress case does the same with labelClickPending, and its release case sets the flag to false whichever button went up.

Take a left press on the frame, then a right press, a right release and a left release, all on the bare frame. Today frameClickPending goes to true and then to false at the right press, so click is false at the left release and only MouseUp is raised. On the caption, take a right press, a left press, a right release and a left release. labelClickPending is false, true, then false again at the right release, so the final left release raises nothing. A user who brushes another button loses the click.

The second fault is in the child check. mousePressEvent returns at once when isOverChild is true. That is right for a first press, which belongs to the child, but wrong when the frame already holds the mouse. Qt keeps sending events to the widget that took the first press, so a right press over a child during a left drag from the frame is the frame's own. It is dropped there, yet mouseReleaseEvent raises MouseUp without asking about children, so the host gets a MouseUp with mask 2 and no MouseDown before it. mouseDoubleClickEvent has the same early return, so a left double click made while the right button is held loses its DblClick.

Testing framePressed alone would be the shortest fix for the child check, but I don't trust that flag by itself. If a release never arrives, probably because the frame was disabled with a button down, framePressed stays true, and a later first press on a child would then count as the frame's. The event carries better evidence: buttons() includes the button just pressed, so if something remains after taking that one out, another button really is held. StillHeld combines the flag with that check, and both frame handlers use it.

The pending flags follow the same rule. ClickPendingAfter returns true for a left press; for any other button it keeps the earlier value only while another button is held. In the first example, the right press carries both buttons, the left one remains after removing the right one, and frameClickPending stays true until the left release raises Click. A lone right press has nothing left over, so the flag becomes false, just as it does today.

Because a pending click now survives other buttons, only the left button should settle it. On the frame I add a condition that clears frameClickPending at a left release, even if the right button is still down. On the caption, only a left release resets labelClickPending, so the second example now ends in a Click. The caption's double click case needs the same care: a left double click still cancels the pending click and raises DblClick, while a double click of another button goes through ClickPendingAfter and no longer discards a left press that is being held.

The helpers can be free functions beside the file's other local ones, since they need only a flag and the event. The class declaration therefore stays as it is, and so do the signals and their arguments. For a single button the results don't change: a first press over a child is still ignored by the frame, and a right click raises no Click.

Tests should send events with explicit buttons() values. They should cover both orders of left and right on the frame and on the caption, expecting exactly one Click each time, including a left release while the right button is still down. A further test should hold left from the frame, press right over a child and expect a MouseDown with mask 3 before the matching MouseUp. Another should press a child first and expect no MouseDown from the frame.

@@ -45,6 +45,20 @@
     }
     const auto [top, bottom] = span(line.fromY, line.toY);
     return QRect(QPoint(line.fromX, top), QPoint(line.fromX, bottom));
+}
+
+// Whether an earlier press is still held by another button when this one comes: whoever took
+// the earlier press has the mouse, and the new press is its own wherever the pointer is.
+bool StillHeld(bool pressed, const QMouseEvent& press) {
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return pressed && others != Qt::NoButton;
+}
+
+// Whether the left button's release is to raise Click after this press: a left press asks
+// for it, and another button pressed while the left one is held leaves it as it was.
+bool ClickPendingAfter(bool pending, const QMouseEvent& press) {
+    return press.button() == Qt::LeftButton || StillHeld(pending, press);
 }
 
 // A stored font is a font object, or the text of QFont::toString() from a store that keeps
@@ -410,11 +424,12 @@
 }
 
 void ctlFrameWrap::mousePressEvent(QMouseEvent* event) {
-    if (isOverChild(event->position())) {
+    // A further button pressed during a press on the frame is the frame's, even over a child.
+    if (!StillHeld(framePressed, *event) && isOverChild(event->position())) {
         return;
     }
     framePressed = true;
-    frameClickPending = event->button() == Qt::LeftButton;
+    frameClickPending = ClickPendingAfter(frameClickPending, *event);
     emit MouseDown(ButtonMask(event->buttons()), ShiftState(event->modifiers()),
                    static_cast<float>(event->position().x()),
                    static_cast<float>(event->position().y()));
@@ -425,7 +440,7 @@
         mousePressEvent(event);
         return;
     }
-    if (isOverChild(event->position())) {
+    if (!StillHeld(framePressed, *event) && isOverChild(event->position())) {
         return;
     }
     // The second press of a double click raises DblClick in place of MouseDown and Click.
@@ -450,7 +465,8 @@
     const bool click = frameClickPending && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     framePressed = event->buttons() != Qt::NoButton;
-    frameClickPending = frameClickPending && framePressed;
+    // Only the left button's release settles a pending click; another button's leaves it.
+    frameClickPending = frameClickPending && framePressed && event->button() != Qt::LeftButton;
     QPointer<ctlFrameWrap> alive(this);
     emit MouseUp(ButtonMask(event->button()), ShiftState(event->modifiers()),
                  static_cast<float>(event->position().x()),
@@ -484,14 +500,16 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
-            labelClickPending = press->button() == Qt::LeftButton;
+            labelClickPending = ClickPendingAfter(labelClickPending, *press);
             return true;
         }
         case QEvent::MouseButtonDblClick: {
             const auto* press = static_cast<QMouseEvent*>(event);
-            labelClickPending = false;
             if (press->button() == Qt::LeftButton) {
+                labelClickPending = false;
                 emit DblClick();
+            } else {
+                labelClickPending = ClickPendingAfter(labelClickPending, *press);
             }
             return true;
         }
@@ -499,7 +517,10 @@
             const auto* release = static_cast<QMouseEvent*>(event);
             const bool click = labelClickPending && release->button() == Qt::LeftButton &&
                                label1->rect().contains(release->position().toPoint());
-            labelClickPending = false;
+            // Another button's release leaves the left button's click pending.
+            if (release->button() == Qt::LeftButton) {
+                labelClickPending = false;
+            }
             if (click) {
                 emit Click();
             }
